When SQLite refuses something, the user often gets an unclear answer or none. Duplicate-key, Null and already-exists errors paste SQLite's English sentence into the Chinese message. Common mistakes such as an unknown field in an INSERT, a missing index, a duplicate field name or an unrecognized token all come out as the generic error 3000. Worse, a value that SQLite will not bind, for example one that is too large, is written as Null with no error. These messages should name the table, field or index in Chinese, these mistakes should carry a fitting error number, and a refused value must raise an error.

raiseSqlite turns an SQLite failure into a vb::Error. The numbers it picks for constraint failures are right, but the text it builds is half finished. The constraint branch puts the raw message into the Chinese sentence with arg(msg). The same happens for objects that already exist and for syntax errors. The user reads a Chinese opening followed by an English sentence that was written for programmers.

Take a unique index over two fields, where SQLite says "UNIQUE constraint failed: 客户.编号, 客户.年份". Today the result is error 3022 with the text "更改未能保存: 会在索引、主关键字或关系中造成重复的值(UNIQUE constraint failed: 客户.编号, 客户.年份)。". All the useful facts are there, but not in a form a clerk can use. With the change the number is still 3022 and the parenthesis reads "表 '客户' 的字段 '编号'、'年份'".

The second weakness is how few messages are recognised. Of the messages that end in a name, only "no such table:", "no such column:" and "no such function:" have their own prefix tests, and each of them cuts the name out with a hand-counted length of 14, 15 or 17. A message such as "no such index: i1" or "duplicate column name: 编号" matches none of those tests, nor the later ones for "already exists", "syntax error" or "ambiguous". It therefore ends as the generic engine error, and a caller cannot tell one mistake from another by number.

The third weakness is the serious one. bindValue calls the sqlite3_bind functions and ignores every result code. When SQLite refuses a value, for instance with SQLITE_TOOBIG, the parameter is left as Null and the statement still runs. A record set writes its changed fields through this function, so a picture that is too large would be saved as Null and the update would look successful. In a Required field the user would get a complaint about a missing value instead, which is equally misleading.

I treat the three as one job, because each is a refusal by the engine that does not reach the user properly. Checking the bind results without a proper SQLITE_TOOBIG case would replace a silent loss with "string or blob too big" under error 3000. Improving the texts alone would leave the worst refusal silent.

For the messages that end in a name, I prefer one table of prefix, number and Chinese text over a longer chain of if statements. The existing three entries move into it with their numbers and texts unchanged, and the prefix length comes from the string itself, so nobody has to count characters again. The helper that strips the prefix returns a std::optional, because a message with an empty name must still count as recognised, as it does now.

The constraint text needs a little more care. SQLite lists fields as table.field, separated by a comma and a space, and a field name may itself contain a comma. Splitting at every comma would break such a name. I take the table up to the first dot and then split at the comma followed by that same table name and dot. This relies on table names having no dot, which matches Jet's naming rules. A unique index on an expression is reported as index 'i1' instead, so that form is checked first and becomes "索引 'i1'".

When the message does not have the expected form, the helpers return it as it stands. A trigger's own text, for example, arrives under the constraint code and passes through the default branch with error 3317, as today. CHECK and foreign-key failures also keep 3317 and only gain Chinese details. For CHECK I say "CHECK 约束(...)" without claiming what the name is, since SQLite can report a constraint name, a table name or the expression there.

Objects that already exist keep 3375 for an index and 3010 for anything else, but the text now carries only the name. SQLite may repeat a table name with the brackets or double quotes of the statement, so I remove one enclosing pair. For "table [客户] already exists" the present text is "对象已经存在: table [客户] already exists", and the new text is "对象已经存在: 客户". The related "there is already a table named" and "there is already an index named" messages do not contain "already exists", so they are generic today and join the table with the same two numbers.

Some error numbers change, and callers can notice that. An unknown column in "table t has no column named c" and a missing index become err::ItemNotFound. A duplicate column name becomes err::FieldExists. An unrecognized token, incomplete input, a wrong argument count and a misused aggregate become err::SyntaxInExpression, the number that syntax errors and ambiguous names already have. Too many terms, result columns or SQL variables become err::QueryTooComplex. A caller that tests for 3000 to catch one of these would have to be adapted, but I consider that unlikely, since 3000 says nothing specific.

Three result codes are better decided by code than by text. SQLITE_TOOBIG becomes err::FieldTooSmall, because the data is too long to be taken, except for "statement too long", which is a query that is too complex. SQLITE_MISMATCH becomes err::TypeMismatch, since SQLite reports it where only a whole number fits, such as an integer key or a row limit. SQLITE_NOMEM stays generic and only gets a Chinese text.

For binding, a small checkBound passes any code other than SQLITE_OK to raiseSqlite with the statement's own connection. I considered checking the size before binding, but the limit belongs to the connection, and a check of my own could disagree with it. Asking SQLite and trusting its answer also covers a failed allocation. The values bound and their types stay the same, so a true still goes in as -1 and a byte array still goes in as a blob only for the binary types and type 0.

One consequence is that bindValue can now throw where it used to return. Its callers already live with exceptions, because the step that follows raises through raiseSqlite as well. A statement kept for reuse may hold some new and some old parameters after such a failure, but every write probably binds all of them again before it runs. That is worth confirming in the record set's update code.

Tests should pin down the number and the text together. Useful cases are a two-field unique index, a field name containing a comma and a space, a Null in a NOT NULL column, an existing table with a bracketed name, and an INSERT into an unknown column. For binding, a test can lower the connection's length limit with sqlite3_limit, bind a longer blob and expect 3163. It should also check that a value within the limit is still stored unchanged.

@@ -39,6 +39,123 @@
 {
     raise(err::NoCurrentRecord, QStringLiteral("无当前记录。"));
 }
+
+namespace {
+
+// SQLite messages made of a fixed English prefix and the name of what is wrong. %1 is that name.
+struct NamedError { const char* prefix; int number; const char* text; };
+const NamedError kNamedErrors[] = {
+    {"no such table:", err::NoSuchTable, "找不到输入表或查询 '%1'。"},
+    {"no such column:", err::TooFewParameters, "参数不足。表达式中的名称 '%1' 不是字段名。"},
+    {"no such function:", err::UndefinedFunction, "表达式中有未定义的函数: %1"},
+    {"no such index:", err::ItemNotFound, "找不到索引 '%1'。"},
+    {"duplicate column name:", err::FieldExists, "字段 '%1' 已经存在。"},
+    {"there is already a table named", err::TableExists, "对象已经存在: %1"},
+    {"there is already an index named", err::IndexExists, "索引已经存在: %1"},
+    {"ambiguous column name:", err::SyntaxInExpression, "查询表达式语法错误: 名称 '%1' 可指多个表的字段。"},
+    {"unrecognized token:", err::SyntaxInExpression, "查询表达式语法错误: 不能识别 %1。"},
+    {"wrong number of arguments to function", err::SyntaxInExpression,
+     "查询表达式语法错误: 函数 %1 的参数个数不对。"},
+    {"misuse of aggregate:", err::SyntaxInExpression, "查询表达式语法错误: 此处不能使用聚合函数 %1。"},
+    {"misuse of aggregate function", err::SyntaxInExpression, "查询表达式语法错误: 此处不能使用聚合函数 %1。"},
+};
+
+// The rest of a message after its prefix, trimmed: "no such table: t1" gives t1. Gives no value
+// when the message starts otherwise.
+std::optional<QString> restAfter(const QString& msg, const char* prefix)
+{
+    const QLatin1String head(prefix);
+    if (!msg.startsWith(head)) return std::nullopt;
+    return msg.mid(head.size()).trimmed();
+}
+
+// Raises the error of a message in the table above, and returns for any other message.
+void raiseNamed(const QString& msg)
+{
+    for (const NamedError& n : kNamedErrors)
+        if (const std::optional<QString> name = restAfter(msg, n.prefix))
+            raise(n.number, QString::fromUtf8(n.text).arg(*name));
+}
+
+// Raises for "table t has no column named c", and returns for any other message.
+void raiseMissingField(const QString& msg)
+{
+    const QString mark = QStringLiteral(" has no column named ");
+    const std::optional<QString> rest = restAfter(msg, "table");
+    const qsizetype at = rest ? rest->indexOf(mark) : -1;
+    if (at <= 0) return;
+    raise(err::ItemNotFound,
+          QStringLiteral("表 '%1' 中没有字段 '%2'。").arg(rest->left(at), rest->mid(at + mark.size())));
+}
+
+// What a failed constraint names: "t.a, t.b" after the prefix gives the table t and its fields a
+// and b. A message of another form is returned as it is.
+QString failedAt(const QString& msg, const char* prefix)
+{
+    const std::optional<QString> named = restAfter(msg, prefix);
+    if (!named) return msg;
+    // A unique index on an expression has no field to name, so SQLite says: index 'i1'.
+    if (named->startsWith(QLatin1String("index '")))
+        return QStringLiteral("索引 %1").arg(named->mid(6));
+    const qsizetype dot = named->indexOf(u'.');
+    if (dot <= 0 || dot + 1 >= named->size()) return msg;
+    // Each further field repeats the table, so a comma inside a field's name does not split it.
+    const QString next = QStringLiteral(", ") + named->left(dot + 1);
+    const QStringList fields = named->mid(dot + 1).split(next);
+    return QStringLiteral("表 '%1' 的字段 '%2'").arg(named->left(dot), fields.join(QStringLiteral("'、'")));
+}
+
+// The name in "table t already exists", without the brackets or quotes the statement had round it.
+QString existingName(const QString& msg)
+{
+    const qsizetype from = msg.indexOf(u' ');
+    const qsizetype to = msg.lastIndexOf(QLatin1String(" already exists"));
+    if (from <= 0 || to <= from) return msg;
+    const QString name = stripBrackets(msg.mid(from + 1, to - from - 1));
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Where the engine's parser stopped: 'near "x": syntax error' names the word x.
+QString syntaxAt(const QString& msg)
+{
+    const QLatin1String head("near "), tail(": syntax error");
+    if (msg == QLatin1String("incomplete input")) return QStringLiteral("语句不完整。");
+    if (msg.startsWith(head) && msg.endsWith(tail))
+        return QStringLiteral("在 %1 附近。").arg(msg.mid(head.size(), msg.size() - head.size() - tail.size()));
+    return msg;
+}
+
+// A NOT NULL failure and a unique or primary-key failure have their own numbers. Every other
+// constraint is a broken rule of the table.
+[[noreturn]] void raiseConstraint(int ext, const QString& msg)
+{
+    QString rule = msg;
+    switch (ext) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        raise(err::RequiredNull,
+              QStringLiteral("字段不能包含 Null 值: %1").arg(failedAt(msg, "NOT NULL constraint failed:")));
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        raise(err::DuplicateKey, QStringLiteral("更改未能保存: 会在索引、主关键字或关系中造成重复的值(%1)。")
+                                     .arg(failedAt(msg, "UNIQUE constraint failed:")));
+    case SQLITE_CONSTRAINT_CHECK:
+        // SQLite names the constraint, its table or its expression here.
+        if (const std::optional<QString> name = restAfter(msg, "CHECK constraint failed:"))
+            rule = QStringLiteral("CHECK 约束(%1)").arg(*name);
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        rule = QStringLiteral("违反了与其他表的关系。");
+        break;
+    default:
+        // A trigger's own text, for one, stays as it is.
+        break;
+    }
+    raise(3317, QStringLiteral("一个或多个值违反了表的规则，更改未能保存: %1").arg(rule));
+}
+
+} // namespace
 
 // The engine error for an SQLite result code.
 [[noreturn]] void raiseSqlite(sqlite3* db, int rc, const QString& context)
@@ -82,14 +199,7 @@
     case SQLITE_LOCKED:
         raise(err::Locked, QStringLiteral("数据库已被其他用户锁定，暂时不能读写，请稍后再试。"));
     case SQLITE_CONSTRAINT:
-        // A NOT NULL failure, a unique or primary-key failure, and any other constraint each get
-        // their own error.
-        if (ext == SQLITE_CONSTRAINT_NOTNULL)
-            raise(err::RequiredNull, QStringLiteral("字段不能包含 Null 值: %1").arg(msg));
-        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
-            raise(err::DuplicateKey,
-                  QStringLiteral("更改未能保存: 会在索引、主关键字或关系中造成重复的值(%1)。").arg(msg));
-        raise(3317, QStringLiteral("一个或多个值违反了表的规则，更改未能保存: %1").arg(msg));
+        raiseConstraint(ext, msg);
     case SQLITE_NOTADB:
         raise(err::NotADatabase, QStringLiteral("无法识别的数据库格式。"));
     case SQLITE_CORRUPT:
@@ -110,29 +220,40 @@
         // Other I/O errors show the extended code, which tells, say, a failed write from a failed
         // read.
         raise(err::DiskIO, QStringLiteral("读写磁盘时出错（I/O 错误 %1）。").arg(ext));
+    case SQLITE_TOOBIG:
+        // The same code stands for a statement and for a value over the engine's length limit.
+        if (msg == QLatin1String("statement too long"))
+            raise(err::QueryTooComplex, QStringLiteral("查询过于复杂: 语句太长，数据库引擎无法执行。"));
+        raise(err::FieldTooSmall, QStringLiteral("数据太大，超出数据库引擎能接受的长度。"));
+    case SQLITE_MISMATCH:
+        // SQLite gives this where only a whole number fits: an integer key or a row limit.
+        raise(err::TypeMismatch, QStringLiteral("类型不匹配: 主关键字或记录数只接受整数。"));
+    case SQLITE_NOMEM:
+        raise(err::Generic, QStringLiteral("数据库引擎错误: 内存不足。"));
     default:
         break;
     }
-    // These match SQLite's English prefixes, and 14, 15 and 17 are their lengths, so "no such
-    // table: t1" names t1.
-    if (msg.startsWith(QLatin1String("no such table:")))
-        raise(err::NoSuchTable, QStringLiteral("找不到输入表或查询 '%1'。").arg(msg.mid(14).trimmed()));
-    if (msg.startsWith(QLatin1String("no such column:")))
-        raise(err::TooFewParameters,
-              QStringLiteral("参数不足。表达式中的名称 '%1' 不是字段名。").arg(msg.mid(15).trimmed()));
-    if (msg.startsWith(QLatin1String("no such function:")))
-        raise(err::UndefinedFunction, QStringLiteral("表达式中有未定义的函数: %1").arg(msg.mid(17).trimmed()));
+    // Messages that name a table, a field, an index or a function get the error of their kind.
+    // Both calls return when the message is not one of theirs.
+    raiseNamed(msg);
+    raiseMissingField(msg);
     if (msg.contains(QLatin1String("already exists"))) {
         if (msg.startsWith(QLatin1String("index")))
-            raise(err::IndexExists, QStringLiteral("索引已经存在: %1").arg(msg));
-        raise(err::TableExists, QStringLiteral("对象已经存在: %1").arg(msg));
+            raise(err::IndexExists, QStringLiteral("索引已经存在: %1").arg(existingName(msg)));
+        raise(err::TableExists, QStringLiteral("对象已经存在: %1").arg(existingName(msg)));
     }
     // SQLite's parser holds 100 entries, its trees 1000 levels, its joins 64 tables
     if (msg == QLatin1String("parser stack overflow") || msg.startsWith(QLatin1String("Expression tree is too large")) ||
         msg.startsWith(QLatin1String("at most 64 tables in a join")))
         raise(err::QueryTooComplex, QStringLiteral("查询过于复杂: 嵌套或连接太多，数据库引擎无法执行。"));
-    if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("ambiguous")))
-        raise(err::SyntaxInExpression, QStringLiteral("查询表达式语法错误: %1").arg(msg));
+    // Its limits on the length of lists: sort terms and joined SELECTs, result columns, parameters.
+    for (const char* limit : {"too many terms in", "too many columns in result set", "too many SQL variables"})
+        if (msg.startsWith(QLatin1String(limit)))
+            raise(err::QueryTooComplex,
+                  QStringLiteral("查询过于复杂: 字段、排序项、参数或合并的查询太多，数据库引擎无法执行。"));
+    if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("ambiguous")) ||
+        msg == QLatin1String("incomplete input"))
+        raise(err::SyntaxInExpression, QStringLiteral("查询表达式语法错误: %1").arg(syntaxAt(msg)));
     // errors of the Jet functions keep the runtime's numbers
     struct Runtime { const char* prefix; int number; };
     // The Jet functions fail with runtime message texts. A message starting with one of them keeps
@@ -418,43 +539,57 @@
     }
 }
 
+namespace {
+
+// Raises the engine's error when it did not take a value. The parameter would otherwise stay
+// Null, and the statement would write that Null in the value's place.
+void checkBound(sqlite3_stmt* st, int rc)
+{
+    if (rc != SQLITE_OK) raiseSqlite(sqlite3_db_handle(st), rc);
+}
+
+void bindText(sqlite3_stmt* st, int i, const QByteArray& utf8)
+{
+    checkBound(st, sqlite3_bind_text(st, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
+}
+
+} // namespace
+
 // Binds by the value's own type. The column type only decides whether a byte array goes in as a
-// blob or as text.
+// blob or as text. A value the engine refuses, such as one over its length limit, is raised.
 void bindValue(sqlite3_stmt* st, int i, int type, const QVariant& v)
 {
     // As in coerce, a null string or byte array is bound as text, not as NULL.
     if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)) {
-        sqlite3_bind_null(st, i);
+        checkBound(st, sqlite3_bind_null(st, i));
         return;
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
         // true binds as -1, matching Jet's booleans and coerce's numbering.
-        sqlite3_bind_int(st, i, v.toBool() ? -1 : 0);
+        checkBound(st, sqlite3_bind_int(st, i, v.toBool() ? -1 : 0));
         return;
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short:
-        sqlite3_bind_int64(st, i, v.toLongLong());
+        checkBound(st, sqlite3_bind_int64(st, i, v.toLongLong()));
         return;
     case QMetaType::Double: case QMetaType::Float:
-        sqlite3_bind_double(st, i, v.toDouble());
+        checkBound(st, sqlite3_bind_double(st, i, v.toDouble()));
         return;
     case QMetaType::QDateTime: case QMetaType::QDate: {
-        QByteArray u = vb::dateToStored(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, i, u.constData(), u.size(), SQLITE_TRANSIENT);
+        bindText(st, i, vb::dateToStored(v.toDateTime()).toUtf8());
         return;
     }
     case QMetaType::QByteArray: {
         QByteArray b = v.toByteArray();
         // type 0, meaning no known column type, keeps the bytes as a blob.
         if (type == dbLongBinary || type == dbBinary || type == 0)
-            sqlite3_bind_blob(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+            checkBound(st, sqlite3_bind_blob(st, i, b.constData(), b.size(), SQLITE_TRANSIENT));
         else
-            sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+            bindText(st, i, b);
         return;
     }
     default: {
-        QByteArray u = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, u.constData(), u.size(), SQLITE_TRANSIENT);
+        bindText(st, i, v.toString().toUtf8());
         return;
     }
     }
